`ratecard list` and `ratecard show` print cards for all their periods, so someone checking which rates apply on a shoot day has to compare dates by eye. Let both commands take `--on DATE` and keep just the cards in force on that day, for saved and production Rate Cards alike. When no card fits, the answer should mention the date. Without `--on`, results stay as they are.

`listCards` serves both `ratecard list` and `ratecard show`, and the label is its one filter. A production can hold several cards under the same label, one per period, so `show` prints every period of that label and `list` prints every card. Neither command has an option for a date, so the user has to read the period in each heading and work out which one contains the day in question.

The filter belongs in `listCards`, where both commands and both scopes meet. `ProductionRateCard` already has `covers`, but `SavedRateCard` has no such member, so calling it would cover only half of the function. I prefer one small lambda that takes the label, start and end, applies the label test and the date test, and is used by both loops. That way the saved and production branches cannot drift apart. The date text can live in `a.from`, which `ratecard create` and `ratecard scale` already use for their own dates. Only one `ratecard` subcommand should run per invocation, so sharing the field is safe and the arguments struct needs no new member. `optionalDate` already turns an empty text into no date and anything else into a parsed date, so I reuse it and widen its comment, which currently speaks only of `--through`.

Take two cards labelled Basic, one from 2025-08-03 through 2026-08-01 and one open-ended from 2026-08-02. Today `ratecard show Basic` prints both, and `--on` is not an option the command knows. With the new option, `ratecard show Basic --on 2026-08-01` keeps only the first card, and `--on 2026-08-02` keeps only the second. Both ends of a period are inclusive, which matches `covers`, and a card without an end date matches any day from its start onwards.

The empty results need care. If `show` finds the label but no period contains the date, saying that there is no card with that label would be misleading. The `notFound` refusal therefore gains the words "in force on" and the date, so `--on 2025-08-01` in the example is refused with a sentence naming both Basic and that day. `list` still answers with an empty array, and its text names the date in the same way. When no date is given, the added fragment is an empty string and both sentences read exactly as they do now. A malformed date goes through `dateArgument`, which probably refuses it as it does for the other date options; that is worth confirming in a test.

Tests should pin down the first and last day of a closed period, the day before the start, and a late date on an open-ended card, in both the saved and the production scope. They should also check that `show` refuses with `notFound` when the label exists but the date lies outside its periods, that `list` succeeds with an empty array in that situation, and that both commands without `--on` give the same output as before.

@@ -229,7 +229,8 @@
 // ---- rate cards ----
 
 std::optional<CalendarDate> optionalDate(const std::string& text) {
-    // An empty --through gives an open-ended period; any other text must parse as a date.
+    // Empty text means the option was not given: an open-ended period for --through, cards of any
+    // period for --on. Any other text must parse as a date.
     return text.empty() ? std::nullopt : std::optional(dateArgument(text));
 }
 
@@ -341,29 +342,38 @@
 }
 
 // With onlyLabel, used by "ratecard show", only cards whose label matches exactly are kept. Every
-// card with that label is shown, not just the first.
+// card with that label is shown, not just the first, unless --on (held in a.from) gives a date:
+// then "list" and "show" both keep only the cards in force on it.
 int listCards(CommandSession& session, const PositionCommandArguments& a, bool onlyLabel) {
     return scoped(session, a.saved, [&](ModelContext& context, const std::optional<Uuid>& productionID) {
+        const auto on = optionalDate(a.from);
+        // Saved and production cards are different types, so the filter takes the parts they share.
+        // The first and the last date of a period both belong to it.
+        const auto kept = [&](const std::string& label, CalendarDate start, const std::optional<CalendarDate>& end) {
+            if (onlyLabel && label != a.label) return false;
+            return !on || (*on >= start && (!end || *on <= *end));
+        };
         Json list = Json::array();
         std::string text;
         if (a.saved) {
             for (const auto& card : rate_cards::savedCards(context)) {
-                if (onlyLabel && card.displayName != a.label) continue;
+                if (!kept(card.displayName, card.effectiveStart, card.effectiveEnd)) continue;
                 list.push_back(savedCardJSON(card));
                 text += savedCardText(card);
             }
         } else {
             for (const auto& card : rate_cards::cards(context, *productionID)) {
-                if (onlyLabel && card.label != a.label) continue;
+                if (!kept(card.label, card.effectiveStart, card.effectiveEnd)) continue;
                 auto [json, lines] = productionCard(context, card);
                 list.push_back(std::move(json));
                 text += lines;
             }
         }
         // The notFound check comes before the generic empty message, so "show" with an unknown
-        // label refuses instead of answering with an empty list.
-        if (onlyLabel && list.empty()) throw Refused{"notFound", "There is no Rate Card labelled \u201C" + a.label + "\u201D."};
-        if (list.empty()) text = "There are no Rate Cards.\n";
+        // label, or a date outside its periods, refuses instead of answering with an empty list.
+        const std::string onDate = on ? " in force on " + calendar_text::formatDate(*on) : std::string();
+        if (onlyLabel && list.empty()) throw Refused{"notFound", "There is no Rate Card labelled \u201C" + a.label + "\u201D" + onDate + "."};
+        if (list.empty()) text = "There are no Rate Cards" + onDate + ".\n";
         session.answer(list, text);
         return exitSuccess;
     });
@@ -433,9 +443,12 @@
     scale->add_option("--from", a.from, "The start of the card's period it belongs to (a new period of the card when none starts then)");
     scale->add_option("--schedule", a.schedule, "daily (the default) or weekly");
     scale->callback([&] { exitStatus = addScale(session, a); });
-    ratecard->add_subcommand("list", "List the Rate Cards with their scales")->callback([&] { exitStatus = listCards(session, a, false); });
+    auto* list = ratecard->add_subcommand("list", "List the Rate Cards with their scales");
+    list->add_option("--on", a.from, "Only the cards in force on this date, YYYY-MM-DD");
+    list->callback([&] { exitStatus = listCards(session, a, false); });
     auto* showCard = ratecard->add_subcommand("show", "A Rate Card with its scales and each Position's readiness");
     showCard->add_option("LABEL", a.label, "The card's label")->required();
+    showCard->add_option("--on", a.from, "Only the card's period in force on this date, YYYY-MM-DD");
     showCard->callback([&] { exitStatus = listCards(session, a, true); });
     auto* apply = ratecard->add_subcommand("apply", "Copy a saved Rate Card into this Production");
     apply->add_option("LABEL", a.label, "The saved card's label")->required();
